The shell tests repeat themselves. Each test declares the same processor as its first statement, the layout table spells out the full channel set type for every side of every row, and the refusal of a layout without buses has a test of its own that repeats the table's check. Please remove this repetition so that a new host-facing check or layout case takes one short addition. Each test must still get a fresh processor, and every present expectation must stay. The layout without buses may become a named case among the other layouts, with its old test name going away.

All five test bodies in this file open with the same statement, `QuillmoteAudioProcessor processor;`. It carries no information about the individual test; it only provides the object under test. The file's opening comment promises that each test builds its own processor, but nothing in the structure expresses that promise. It holds because every author remembers to write the declaration.

The layout checks repeat themselves in a second way. `LayoutCase` stores an input set and an output set, so each row writes `juce::AudioChannelSet` twice, which makes fourteen times in seven rows. The part that differs between rows, such as `mono()` against `stereo()`, sits at the far end of long lines. These rows are meant to be compared with one another, and the prefix gets in the way.

The third repetition follows from the shape of `LayoutCase`. Because it holds one set per direction and the test body calls `makeLayout` on them, a row can only describe a layout with exactly one bus each way. A layout with empty bus arrays does not fit, so `LayoutWithoutBusesIsRefused` exists as a separate test. It builds a processor, calls `checkBusesLayoutSupported` and compares the verdict, which is what the parametrised body already does.

For the processor, a GoogleTest fixture is the natural tool. A class `Shell` derived from `testing::Test` holds `processor` as a protected member, and the plain tests become `TEST_F`. GoogleTest constructs a new fixture object for every test, so the isolation in the opening comment stays true and no longer depends on a line in each body. I do not want a processor shared across the suite: `ProgramCallsWithAnyIndexAreHarmless` calls `setCurrentProgram (3)` and `changeProgramName (0, "Renamed")`, and such calls must not be able to reach another test.

I name the fixture `Shell` because the fixture's name is also the suite name. The three plain tests that remain therefore keep their full names, and a filter such as `Shell.StartsWithOneStereoInputAndOneStereoOutputBus` still selects the same test. The fixture goes into the unnamed namespace, so its type cannot clash with a class of the same name elsewhere. GoogleTest does not allow one suite name to be used with two different fixture classes in a program, so it still has to be checked that no other test file registers tests under `Shell`. That is probably the case, since the name fits this file's subject.

`BusLayouts` needs the same member and a parameter. `testing::TestWithParam<LayoutCase>` is simply `testing::Test` combined with `testing::WithParamInterface<LayoutCase>`, so `BusLayouts` can derive from `Shell` and from that interface directly. It then inherits `processor`, and `GetParam()` works as before. Giving `BusLayouts` a second `processor` member of its own would also work, but it would bring back the duplication in a new place.

For the table, I let `LayoutCase` hold a finished `Layout` instead of two channel sets. Each ordinary row calls `makeLayout`, and the row without buses passes `Layout {}`. The alternative is to keep the two sets and add a flag meaning that there are no buses, but then the test body has to branch on it, and the two sets in that row mean nothing. With a complete layout in the row, the body only asks for the verdict and compares it with `accepted`.

A short alias, `Channels`, for `juce::AudioChannelSet` takes care of the long prefix. It stands next to the existing alias `Layout`, and `makeLayout` uses it in its signature too. I keep the `LayoutCase` prefix on each row, because `testing::Values` needs typed arguments. Moving the rows into a container only to drop that prefix would add more machinery than it saves.

Take the mono to stereo row. At present the row holds the two sets, the body passes `makeLayout (layoutCase.input, layoutCase.output)` to the processor, and the expected verdict is `false`. In the new form the row itself holds `makeLayout (Channels::mono(), Channels::stereo())`, which is a layout with one mono input bus and one stereo output bus. The processor receives the same description, and the expected verdict is still `false`.

Now take the layout without buses. At present its own test passes `Layout {}`, whose `inputBuses` and `outputBuses` are both empty, and expects a refusal through `EXPECT_FALSE`. As the row `WithoutBuses`, the same `Layout {}` reaches the same call, and `EXPECT_EQ` compares the verdict with `false`. The check is equally strict, but its name changes: `Shell.LayoutWithoutBusesIsRefused` goes away, and the case runs as `Shell/BusLayouts.AreAcceptedOnlyWhenMonoOrStereoOnBothSides/WithoutBuses`. Anyone who filters on the old name has to follow that.

This case must stay distinct from `DisabledToDisabled`, and it would be easy to take the two for duplicates once they are neighbours. A disabled set passed through `makeLayout` still adds a bus, one with zero channels, so that layout has one bus in each direction. `Layout {}` has none. The processor has to refuse both, and code that reads a main bus could treat them differently, so both rows are worth having. The comment that explains the difference therefore moves from the old test to the comment above the table.

The tests themselves are the only behaviour here, so what needs pinning down is that nothing is lost. The seven existing rows keep their names and verdicts, the eighth takes over the check from the separate test, and the remaining plain tests keep their assertions in the same order. The opening comment needs a small correction, because the processor now comes from the fixture and the test body no longer builds it. The processor class itself is not involved: `PluginProcessor.h` already declares everything these tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's host-facing answers without rendering audio: its fixed properties, its
- * program calls, its buses and the channel layouts it accepts. Each test builds its own processor,
- * so no state carries over and order does not matter. Layout checks pass a hand-built bus
- * description to the processor and compare the verdict with the one expected.
+ * program calls, its buses and the channel layouts it accepts. Every test runs on a new fixture with
+ * its own processor, so no state carries over and order does not matter. Layout checks pass a
+ * hand-built bus description to the processor and compare the verdict with the one expected.
  */
 #include "PluginProcessor.h"
 
@@ -10,11 +10,20 @@
 
 namespace
 {
+using Channels = juce::AudioChannelSet;
 using Layout = juce::AudioProcessor::BusesLayout;
+
+// Holds the processor under test. GoogleTest builds a new fixture for each test, so a test may
+// change its processor freely.
+class Shell : public testing::Test
+{
+protected:
+    QuillmoteAudioProcessor processor;
+};
 
 // Gives the layout exactly one bus per direction. A disabled channel set still adds a bus, one
 // with zero channels, which differs from a layout that has no buses.
-Layout makeLayout (juce::AudioChannelSet input, juce::AudioChannelSet output)
+Layout makeLayout (Channels input, Channels output)
 {
     Layout layout;
     layout.inputBuses.add (input);
@@ -23,10 +32,8 @@
 }
 } // namespace
 
-TEST (Shell, AnswersTheFixedQuestionsAHostAsks)
+TEST_F (Shell, AnswersTheFixedQuestionsAHostAsks)
 {
-    QuillmoteAudioProcessor processor;
-
     EXPECT_EQ (processor.getName(), "Quillmote");
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -44,10 +51,8 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
 }
 
-TEST (Shell, ProgramCallsWithAnyIndexAreHarmless)
+TEST_F (Shell, ProgramCallsWithAnyIndexAreHarmless)
 {
-    QuillmoteAudioProcessor processor;
-
     // Index 3 lies past the single program, so the current index must stay 0 and names must stay
     // empty, even after a rename.
     processor.setCurrentProgram (3);
@@ -58,10 +63,8 @@
     EXPECT_TRUE (processor.getProgramName (5).isEmpty());
 }
 
-TEST (Shell, StartsWithOneStereoInputAndOneStereoOutputBus)
+TEST_F (Shell, StartsWithOneStereoInputAndOneStereoOutputBus)
 {
-    QuillmoteAudioProcessor processor;
-
     // These assertions stop the test before getBus is dereferenced, because JUCE returns null for
     // a bus index that does not exist.
     ASSERT_EQ (processor.getBusCount (true), 1);
@@ -78,40 +81,32 @@
 struct LayoutCase
 {
     const char* name;
-    juce::AudioChannelSet input;
-    juce::AudioChannelSet output;
+    Layout layout;
     bool accepted;
 };
 
-class BusLayouts : public testing::TestWithParam<LayoutCase>
+class BusLayouts : public Shell, public testing::WithParamInterface<LayoutCase>
 {
 };
 
 TEST_P (BusLayouts, AreAcceptedOnlyWhenMonoOrStereoOnBothSides)
 {
-    QuillmoteAudioProcessor processor;
     const auto& layoutCase = GetParam();
 
-    EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (layoutCase.input, layoutCase.output)), layoutCase.accepted);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (layoutCase.layout), layoutCase.accepted);
 }
 
 // Both sides must match as well as be mono or stereo: mono to stereo uses two permitted sets and
-// is still refused.
+// is still refused. In WithoutBuses the bus arrays themselves are empty, unlike DisabledToDisabled,
+// which has one zero-channel bus each way.
 INSTANTIATE_TEST_SUITE_P (Shell,
                           BusLayouts,
-                          testing::Values (LayoutCase { "MonoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
-                                           LayoutCase { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-                                           LayoutCase { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
-                                           LayoutCase { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
-                                           LayoutCase { "DisabledInputToStereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
-                                           LayoutCase { "SurroundToSurround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
-                                           LayoutCase { "DisabledToDisabled", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false }),
+                          testing::Values (LayoutCase { "MonoToMono", makeLayout (Channels::mono(), Channels::mono()), true },
+                                           LayoutCase { "StereoToStereo", makeLayout (Channels::stereo(), Channels::stereo()), true },
+                                           LayoutCase { "MonoToStereo", makeLayout (Channels::mono(), Channels::stereo()), false },
+                                           LayoutCase { "StereoToMono", makeLayout (Channels::stereo(), Channels::mono()), false },
+                                           LayoutCase { "DisabledInputToStereo", makeLayout (Channels::disabled(), Channels::stereo()), false },
+                                           LayoutCase { "SurroundToSurround", makeLayout (Channels::create5point1(), Channels::create5point1()), false },
+                                           LayoutCase { "DisabledToDisabled", makeLayout (Channels::disabled(), Channels::disabled()), false },
+                                           LayoutCase { "WithoutBuses", Layout {}, false }),
                           [] (const testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
-
-// Here the bus arrays themselves are empty, unlike DisabledToDisabled, which has one zero-channel
-// bus each way.
-TEST (Shell, LayoutWithoutBusesIsRefused)
-{
-    QuillmoteAudioProcessor processor;
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (Layout {}));
-}
